On Windows, a save can fail because another program, such as a virus scanner or a search indexer, has the file open for a moment. Opening a file for writing, moving, copying or deleting it gives up at the first refusal, although the same call would probably succeed shortly afterwards. Brief refusals of this kind should be waited out, so that users do not see failed saves or find left-over files. The wait has to stay well under a second per operation. A refusal that lasts must still fail with the same message, path and system reason as today, and read-only files and folders must fail without delay.

The Windows half of the native file system makes each system call once. `rename` calls `MoveFileExW` and throws "Could not move file" if it returns zero. `deleteIfExists` calls `DeleteFileW` and throws for any code other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `writeAndFlush` and `flushFile` each call `CreateFileW` once, and `linkOrCopy` calls `CopyFileW` once. A refusal that would be gone a few milliseconds later is therefore treated exactly like a permanent one.

On Windows such refusals are normal. A program that opens a file without sharing delete access blocks moving and deleting it, and scanners and indexers like to open files right after they have been written. Saving a project does exactly what attracts them: it writes a temporary file and immediately moves it over the target. The preferences store follows the same pattern through `writeAndFlush`, `rename` and `deleteIfExists`, so it benefits from the same remedy.

The copy path in `linkOrCopy` has its own exposure. After `CopyFileW` succeeds, `flushFile` reopens the new copy with a share mode of 0, which fails with `ERROR_SHARING_VIOLATION` if anybody is reading the copy at that moment. The handler then calls `DeleteFileW` and ignores the result, and the same reader can block that deletion too. So one short visit by a scanner can both fail the operation and leave the copy behind.

I want the wait inside the native layer, around the individual system calls. Repeating a whole save from the outside would rewrite and flush the content again, and it would have to undo a half-finished attempt first. The error code is also only available at this level, because `NativeFileSystemError` carries the system's reason as text. Callers keep the same functions and the same exceptions.

Not every refusal deserves a wait, so the codes have to be sorted. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file, and those are repeated. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can report it when the target is merely open, but a read-only file, a folder in the way or missing rights produce it as well. Any other code, such as a missing path or a full disk, is returned after the first attempt.

For the ambiguous code I look at the attributes of the file concerned. If it cannot be looked up, or if it is read-only or a directory, the refusal is considered permanent and is reported at once. Otherwise it may pass and the call is repeated. This leaves one imprecise case: a file with ordinary attributes whose access rules forbid the operation also goes through the retries. It still ends with the same error, only a little later, and reading access rules to avoid that delay would be out of proportion.

Which path is checked matters. For a move it is the target, because an open target is what turns into denied access, while a source held without delete sharing shows up as a sharing violation and needs no lookup. For a copy it is the source, since the destination is meant to be new. For opening and deleting there is only one path.

The delays start at 10 ms and double, with at most five repetitions after the first attempt. That gives 10, 20, 40, 80 and 160 ms, so 310 ms of sleeping in total for one operation. Most visits by a scanner are probably over within the first few steps. `Sleep` blocks the calling thread, which may well be the one that drives the interface, so a longer limit would trade a failed save for a frozen window. Several operations in one save can each wait, which is another reason to keep the individual limit small.

Take a target `plan.vel` that an indexer holds open for 25 ms while `rename` replaces it, so that `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. Today the first refusal throws "Could not move file" with the source path. With the retries, the attributes show an ordinary file, so the second attempt comes after 10 ms and is refused again. The third comes after a further 20 ms, finds the file free and succeeds, and `rename` returns normally after about 30 ms.

If the same file carries the read-only attribute instead, `MoveFileExW` also reports `ERROR_ACCESS_DENIED`, but the attribute check recognises a permanent refusal. The exception is then thrown after one attempt, as it is now. If a program keeps the file open for minutes, six attempts are made and the code of the last one becomes the reason in the exception, with the same message and path as before.

The error code has to be captured with care. Sleeping and looking up attributes may change the thread's last error, so calling `GetLastError` after the loop would be unreliable. Each attempt therefore returns its code right after the system call, with `ERROR_SUCCESS` for success, and the final code is passed explicitly to the function that throws. `CreateFileW` needs attention here, because with `CREATE_ALWAYS` it can set `ERROR_ALREADY_EXISTS` even when it succeeds. Success is thus judged by the handle and not by the last error.

Repeating these calls is safe. A refused open or delete has changed nothing. If a file disappears between two attempts to delete it, the later attempt reports `ERROR_FILE_NOT_FOUND`, which `deleteIfExists` already accepts. `MoveFileExW` keeps both of its flags, so every attempt still replaces in place and writes through. `CopyFileW` keeps its third argument at `TRUE`, so a repeated copy can never overwrite a file that someone else has put there in the meantime.

I leave `CreateHardLinkW` as a single call. If it fails for a reason other than an existing name, the code goes on to the copy, and the copy has the retries. `FlushFileBuffers`, `WriteFile` and closing the handle also stay as they are, because at that point the file is open with no sharing and other programs are kept out. A failure there points to the device and should be reported immediately.

A Windows test should hold a file open through a handle without delete sharing, release it from another thread after a few tens of milliseconds, and expect `rename` and `deleteIfExists` to succeed. A second one should keep the handle open throughout and check the message and the path of the exception. A third should mark the file read-only and check that deleting it still fails, preferably without asserting tight timings, since those would make the test fragile.

@@ -69,9 +69,68 @@
     return reinterpret_cast<const wchar_t*>(nativeText.utf16());
 }
 
+[[noreturn]] void failWithCode(DWORD code, const QString& message, const QString& path) {
+    throw NativeFileSystemError(message, path, qt_error_string(static_cast<int>(code)));
+}
+
 [[noreturn]] void failWithLastError(const QString& message, const QString& path) {
-    const DWORD code = GetLastError();
-    throw NativeFileSystemError(message, path, qt_error_string(static_cast<int>(code)));
+    failWithCode(GetLastError(), message, path);
+}
+
+// Virus scanners, search indexers and the like open a file for a moment
+// right after it was written, and the system refuses to move, replace or
+// delete it meanwhile. Such a refusal is waited out with delays that double
+// from the first one on: 310 ms in all before it is reported.
+constexpr int maxRetries = 5;
+constexpr DWORD firstRetryDelayMs = 10;
+
+// The outcome of an API call as an error code. Takes the call's result
+// directly, before anything else can change the last error.
+DWORD resultCode(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether an operation on the file that failed with code may succeed a
+// moment later.
+bool isTransientRefusal(DWORD code, const QString& nativeText) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Replacing a file that is open elsewhere counts as denied access too,
+    // but so do refusals that no waiting ends: a read-only file, a folder of
+    // that name, or a name that may not even be looked at.
+    const DWORD attributes = GetFileAttributesW(wide(nativeText));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs attempt, which returns its resultCode, until it succeeds, fails for
+// good or has used up its retries; returns the code of the last run.
+template <typename Attempt>
+DWORD retryWhileInUse(const QString& nativeText, Attempt&& attempt) {
+    DWORD code = attempt();
+    DWORD delay = firstRetryDelayMs;
+    for (int retry = 0; retry < maxRetries && isTransientRefusal(code, nativeText); ++retry) {
+        Sleep(delay);
+        delay *= 2;
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens the file for writing, shared with nobody; the caller owns the
+// handle. Fails with the given message.
+HANDLE openForWriting(const QString& path, DWORD disposition, const QString& message) {
+    const QString native = nativePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhileInUse(native, [&] {
+        handle = CreateFileW(wide(native), GENERIC_WRITE, 0, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return resultCode(handle != INVALID_HANDLE_VALUE);
+    });
+    if (code != ERROR_SUCCESS) failWithCode(code, message, path);
+    return handle;
+}
+
+DWORD removeFile(const QString& nativeText) {
+    return retryWhileInUse(nativeText, [&] { return resultCode(DeleteFileW(wide(nativeText))); });
 }
 
 class WinHandle {
@@ -95,10 +154,7 @@
 };
 
 void flushFile(const QString& path) {
-    const QString native = nativePath(path);
-    WinHandle file(CreateFileW(wide(native), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) failWithLastError(QStringLiteral("Could not open file"), path);
+    WinHandle file(openForWriting(path, OPEN_EXISTING, QStringLiteral("Could not open file")));
     if (!FlushFileBuffers(file.get())) failWithLastError(QStringLiteral("Could not flush file"), path);
     if (!file.close()) failWithLastError(QStringLiteral("Could not close file"), path);
 }
@@ -214,8 +270,13 @@
     const QString nativeTo = nativePath(to);
     // Replacing in place keeps the target's name bound to a complete file;
     // write-through returns only once the move is on the device.
-    if (!MoveFileExW(wide(nativeFrom), wide(nativeTo), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failWithLastError(QStringLiteral("Could not move file"), from);
+    // Denied access is judged by the target: a source in use is reported as
+    // a sharing violation.
+    const DWORD code = retryWhileInUse(nativeTo, [&] {
+        return resultCode(MoveFileExW(wide(nativeFrom), wide(nativeTo),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (code != ERROR_SUCCESS) failWithCode(code, QStringLiteral("Could not move file"), from);
 }
 
 // Every move is written through to the device as it is made.
@@ -224,10 +285,7 @@
 // The new file takes the folder's inherited access rules, as every file
 // created there does; the read-only attribute is refused before a save.
 void IoProjectNativeFileSystem::writeAndFlush(const QString& path, const QByteArray& bytes, const QString&) {
-    const QString native = nativePath(path);
-    WinHandle file(CreateFileW(wide(native), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) failWithLastError(QStringLiteral("Could not create file"), path);
+    WinHandle file(openForWriting(path, CREATE_ALWAYS, QStringLiteral("Could not create file")));
     const char* data = bytes.constData();
     qint64 remaining = bytes.size();
     while (remaining > 0) {
@@ -251,23 +309,22 @@
         throw NativeFileSystemError(QStringLiteral("Could not link file"), to,
                                     qt_error_string(static_cast<int>(linkError)));
     // File systems without hard links (FAT, many network shares) get a copy.
-    if (!CopyFileW(wide(nativeFrom), wide(nativeTo), TRUE))
-        failWithLastError(QStringLiteral("Could not copy file"), from);
+    const DWORD copyError = retryWhileInUse(
+        nativeFrom, [&] { return resultCode(CopyFileW(wide(nativeFrom), wide(nativeTo), TRUE)); });
+    if (copyError != ERROR_SUCCESS) failWithCode(copyError, QStringLiteral("Could not copy file"), from);
     try {
         flushFile(to);
     } catch (...) {
-        DeleteFileW(wide(nativeTo));
+        // The flush's failure is the one reported.
+        removeFile(nativeTo);
         throw;
     }
 }
 
 void IoProjectNativeFileSystem::deleteIfExists(const QString& path) {
-    const QString native = nativePath(path);
-    if (DeleteFileW(wide(native))) return;
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
-    throw NativeFileSystemError(QStringLiteral("Could not delete file"), path,
-                                qt_error_string(static_cast<int>(code)));
+    const DWORD code = removeFile(nativePath(path));
+    if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    failWithCode(code, QStringLiteral("Could not delete file"), path);
 }
 
 #else
